The title in the site template preview's bar is the template's folder name, and it claims room for its full width however long that name is. A long name can therefore force the preview wider than the sheet wants to be. A title that doesn't fit should be shortened so that its start and end stay readable. Hovering over the title should show the full name, and names that fit should look as they do now.

The title is a plain `QLabel` created in `m_container`, and `previewSiteTemplate` fills it with `QFileInfo(folder).fileName()`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that hint. The name comes from a folder that the user can call anything, so the minimum width of the bar depends on user data. The bar is a `QHBoxLayout` that the title probably shares with the close and open buttons, so a long name either pushes the preview wider or squeezes the row.

I want the label to give way and the text to stay intact. Shortening the string before `setText` would be less code, but it would have to be redone whenever the width changes. It would also make `titleLabel()->text()` return a clipped name, although the header offers that label to callers. A small `QLabel` subclass, `SitePreviewTitle`, solves this at paint time: `text()` keeps the full name and each repaint uses the current width. `m_title` stays a `QLabel` pointer, so the header needs no change. I elide in the middle because folder names often differ at the end, for example in a trailing number, and cutting on the right would hide that part.

The minimum width becomes the smaller of the label's own hint and twelve average character widths. Suppose the average character is 8 pixels wide. A folder name of 60 such characters asks for about 480 pixels today, and with the cap it asks for 96. "Blog" needs roughly 32 pixels, which is below the cap, so its minimum stays as it is and it isn't shortened at that width. The preferred size hint is not overridden, so a layout with enough room can still give a long name its full width.

When `elidedText` returns the text unchanged, painting goes straight to `QLabel::paintEvent`, so a title that fits looks the same as now. Otherwise the label draws its frame and then the shortened string with its own alignment. The painter opened on the widget already carries the label's font and text colour, so the bold font set in the constructor applies to both the measuring and the drawing. The tool tip is set next to the text, in the same place, so the two can't drift apart when another template is previewed. It is also present for short names, which is redundant but harmless and avoids tracking whether the title is currently cut.

A test should preview a template in a folder with a very long name and check that `titleLabel()->text()` and `toolTip()` both equal the full name. It should also check that the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. A second case with a short name such as "Blog" should find both widths large enough for the whole text. Exact pixel values depend on the font, so I would compare the hints with each other and not with fixed numbers.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
@@ -77,6 +78,37 @@
     }
 };
 
+// The title in the bar. A name too long for the bar is cut in the middle when it is painted;
+// text() keeps the whole name.
+class SitePreviewTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    // A plain label asks for the width of its whole text at least. Here about twelve characters
+    // are enough, and a shorter name still gets all the room it needs.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 12));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        // Cut in the middle, as the names of similar folders often differ only at the end.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
 // Stays on the page it was given; no windows, no dialogs.
 class SitePreviewPage : public QWebEnginePage
 {
@@ -119,7 +151,7 @@
     auto *layout = new QVBoxLayout(m_container);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *bar = new QHBoxLayout;
-    m_title = new QLabel(m_container);
+    m_title = new SitePreviewTitle(m_container);
     m_title->setObjectName(QStringLiteral("previewTitleLabel"));
     QFont bold = m_title->font();
     bold.setBold(true);
@@ -211,7 +243,10 @@
     const QString index = folder + QStringLiteral("/preview/index.html");
     if (!QFileInfo(index).isFile())
         return false;
-    m_title->setText(QFileInfo(folder).fileName());
+    const QString title = QFileInfo(folder).fileName();
+    m_title->setText(title);
+    // The bar may show a long title cut, so the tool tip has it whole.
+    m_title->setToolTip(title);
     m_templatePath = templatePath;
     if (searchEnabled)
         searchEnabled(false);
